When the tests walk through every registered screen, one window can spoil the check of the next. Clicking a list's "Nov…" button and examining what it opens may close other windows, yet the walk goes on to them through plain pointers, and closing all windows has the same weakness. The scripted No and cancel answers are also filled once per screen, so a window that asks many questions leaves too few for the editor or for the closing. A window closed along the way should be skipped, and each window should be examined with a full set of answers.

The walk exists to hand every screen to an examination, and its value depends on each window being judged by its own behaviour. Two things in the present code break that. One is how windows are held while others are being worked on, and the other is how the scripted answers are shared. Both let what happens in one window decide the result of another, so I treat them as one problem.

The window side is only half solved today. The `abertas` lambda copies the top-level widgets into `QPointer`s before examining any of them, and its comment says that the examination may close windows. The loop that looks for a "Nov" button does not follow that rule. It iterates directly over the list from `QApplication::topLevelWidgets()`, which holds plain `QWidget*` values.

That loop is the more dangerous of the two, because it does more between one element and the next. It clicks a button, runs `QTest::qWait(200)`, which turns the event loop, and then calls `abertas()` again. Any of these steps can close a window that is still further down the list, and a deletion can run before the loop reaches it. The test `j && j->isVisible()` looks like protection, but a plain pointer to a deleted widget is not null.

Take two visible forms, A and B, where A has a "Novo" button. Suppose the examination after the click closes B and its deletion runs. Under the present lines the loop moves on to B with a non-null `j`, and calls `isVisible()` on freed memory. That is undefined behaviour: the test may crash, or it may pass by luck. Under the new lines B is held by a `QPointer`, which is null by then, so the walk skips it.

`fechaTudo` has the same shape. It goes through the plain list and calls `descarrega()` on each visible `Form`. Whether unloading one form deletes another at once probably depends on how the windows are parented, and I do not want this helper to depend on that. It costs nothing to give it the same guard.

I could repeat the `QPointer` copy in all three places, but that repetition is how the second loop came to lack it. A single helper, `paraCadaFormVisivel`, takes the list, keeps guarded pointers and calls a function for each form that still exists and is visible. The examination, the search for the button and the closing then all go through it, and none of them handles a plain list of windows any more.

One detail of `abertas` has to survive the move. It records every top-level widget and checks visibility only when that widget's turn comes. A form that is hidden when the list is taken, but shown by an earlier examination, is therefore examined. If the helper kept only the forms visible at the start, that case would silently drop out. So it records every `Form`, hidden ones included, and asks `isVisible()` just before each call.

The answers are the other half. For each screen the walk sets `d.respostas` to eight `false` values and `d.entradas` to eight empty ones, and nothing fills them again until the next screen. Opening the screen, examining its windows, clicking the button, examining the windows a second time and closing them all draw on those eight. The scripted dialogs fail the test when a question or an input box finds no answer, so running out is a failure and not a harmless default.

Suppose the examination of a list makes it ask three questions, and the editor also asks three. Opening asks nothing, so the list's first examination leaves five answers. After the click the list is examined again along with the editor. If the list comes first, two answers remain, and the editor's third question has none. The test then fails at the editor, although the editor asked no more than the list did. Under the new lines the script is brought back to eight before each examination, so the editor starts with eight and ends with five.

Raising the eight to a larger number would only move the limit, and the windows would still share one supply. It would also weaken a useful property, because a window that asks question after question should still run out and fail. With eight for each step, that failure now points at the window which caused it.

How to refill needs some care. Assigning a fresh deque before every window would throw away answers that an examination put there on purpose, for instance for a question asked when its window closes. `completaRoteiro` therefore only appends: if fewer than eight remain, it resizes the deque to eight with `false` or `std::nullopt` at the back. If an examination leaves a single `true`, the next question still gets that `true`, and the seven after it get `false`. A deque that already holds eight or more stays as it is.

At the start of a screen the opposite is wanted, since answers left over from one screen must not reach the next. There the walk clears both deques before filling them, which gives the same eight and eight as today. It also tops the script up before the click and before `fechaTudo()`, because an editor may ask something while opening and a form may ask something while unloading. Neither should depend on how talkative the examinations were.

What gets visited stays the same. Only the first visible button whose text starts with "Nov" is clicked in each form, the wait of 200 milliseconds remains, and the examination after the click still takes in the list again. I move the button search into `botaoNovo`, so that the step reads as find, click, wait and examine. The forms considered for a click are still those that exist before the first click, so an editor opened by one click is not searched for a button of its own. Tests of dates and of fixed lists pass their own examinations to this walk, and they need no change.

A test of these helpers should pin down three cases. An examination that closes a second visible form must not stop the walk, and the closed form must not be examined afterwards. An examination that uses up several answers in every window must find at least eight in `d.respostas` and `d.entradas` each time it starts. An answer left at the front by one examination must still be at the front when the next window of the same screen is examined, and must be gone when the next screen opens.

@@ -4,7 +4,8 @@
  * unloads the forms before giving those actions back. The row helpers write straight into the data
  * files, while usuario goes through the same saving function as the program. percorreTelas ties
  * the window helpers together: it opens each registered screen, has it examined and closes
- * everything before the next.
+ * everything before the next. No window may spoil the check of another: one closed along the way
+ * is skipped, and each is examined with a full script of answers.
  */
 #include "apoio_inicio.h"
 
@@ -31,8 +32,43 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstddef>
 
 namespace cavoro::test {
+
+namespace {
+
+// The questions, and the input boxes, that each step of the walk through the screens can count on
+// having an answer for. A window that asks without end still runs out and fails its test.
+constexpr std::size_t kRespostasPorPasso = 8;
+
+// Calls `faz` for each form shown. The list is taken before the first call, and a QPointer turns
+// null when its form is deleted, so `faz` may close any window: those gone by their turn are
+// skipped. Hidden forms are listed too, since an earlier call may show one before its turn.
+void paraCadaFormVisivel(const std::function<void(Form*)>& faz) {
+    std::vector<QPointer<Form>> forms;
+    for (QWidget* j : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<Form*>(j)) forms.emplace_back(f);
+    for (const QPointer<Form>& f : forms)
+        if (f && f->isVisible()) faz(f);
+}
+
+// Brings the script back to a full set: No to the questions, cancel to the input boxes. It only
+// appends, so the answers an examination left for later still come first.
+void completaRoteiro(ScriptedDialogs& d) {
+    if (d.respostas.size() < kRespostasPorPasso) d.respostas.resize(kRespostasPorPasso, false);
+    if (d.entradas.size() < kRespostasPorPasso) d.entradas.resize(kRespostasPorPasso, std::nullopt);
+}
+
+// The first visible button of the form that opens an empty editor, or null when it has none. The
+// prefix "Nov" also covers "Nova".
+QPushButton* botaoNovo(const Form* f) {
+    for (QPushButton* b : f->findChildren<QPushButton*>())
+        if (b->isVisible() && b->text().startsWith(QStringLiteral("Nov"))) return b;
+    return nullptr;
+}
+
+}  // namespace
 
 // The recorders capture this, so they must be removed before the object goes; the destructor does
 // that.
@@ -119,8 +155,8 @@
 }
 
 void fechaTudo() {
-    for (QWidget* j : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<Form*>(j); f && f->isVisible()) f->descarrega();
+    // Unloading a form may take another one with it.
+    paraCadaFormVisivel([](Form* f) { f->descarrega(); });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -135,35 +171,36 @@
 }
 
 void percorreTelas(ScriptedDialogs& d, const std::function<void(QWidget*)>& examina) {
-    // (What the examination does may close windows: each is guarded.)
+    // Each window starts with a full script, however much the one before it asked.
     const auto abertas = [&] {
-        // The list is taken before anything is examined, and a QPointer turns null when its window
-        // is deleted, so closed windows are skipped.
-        std::vector<QPointer<QWidget>> janelas;
-        for (QWidget* j : QApplication::topLevelWidgets()) janelas.emplace_back(j);
-        for (const QPointer<QWidget>& j : janelas)
-            if (j && j->isVisible() && qobject_cast<Form*>(j)) examina(j);
+        paraCadaFormVisivel([&](Form* f) {
+            completaRoteiro(d);
+            examina(f);
+        });
     };
     for (const QString& nome : telasRegistradas()) {
-        // Refilled for each screen, so answers left over from one never reach the next.
-        d.respostas = std::deque<bool>(8, false);
-        d.entradas = std::deque<std::optional<QString>>(8, std::nullopt);
+        // Emptied first for each screen, so answers left over from one never reach the next.
+        d.respostas.clear();
+        d.entradas.clear();
+        completaRoteiro(d);
         abreTela(nome);
         QApplication::processEvents();
         abertas();
-        // The prefix "Nov" also covers "Nova". Only the first such visible button of each form is
-        // clicked, and the examination after it takes in the list window again along with the
-        // editor.
-        for (QWidget* j : QApplication::topLevelWidgets())
-            if (j && j->isVisible() && qobject_cast<Form*>(j))
-                for (QPushButton* b : j->findChildren<QPushButton*>())
-                    if (b->isVisible() && b->text().startsWith(QStringLiteral("Nov"))) {
-                        b->click();
-                        // The editor brings itself to the front: that settles before its boxes are tried.
-                        QTest::qWait(200);
-                        abertas();
-                        break;
-                    }
+        // Only one button of each form is clicked, and the examination after it takes in the list
+        // window again along with the editor. The editor itself is not searched for a button: the
+        // forms are listed before the first click.
+        paraCadaFormVisivel([&](Form* f) {
+            QPushButton* novo = botaoNovo(f);
+            if (!novo) return;
+            completaRoteiro(d);
+            novo->click();
+            // The editor brings itself to the front: that settles before its boxes are tried.
+            QTest::qWait(200);
+            // From here on the form and its button may be gone: neither is touched again.
+            abertas();
+        });
+        // A form may ask something as it closes.
+        completaRoteiro(d);
         fechaTudo();
     }
 }
